The reader tests that loop over several inputs are hard to diagnose. When a fatal check fails for one endless fill byte or one UTF-16 byte order, the inputs after it never run. No failure in these loops, including the one over hostile inputs, says which input was being read. The inputs with embedded zero bytes also carry hand-counted lengths that a reader has to verify. Each looped input should be checked even if an earlier one fails, failures should identify their input, and those literals should need no counting. Test names, inputs and expectations should stay as they are.

Three tests here walk a list of inputs inside a single `TEST` body: the endless record with four fill bytes, the UTF-16 text in two byte orders, and the hostile inputs. The loops themselves are reasonable, because the checks are the same for every input. The way they are written has a cost, though, and it only shows when something breaks.

The first cost comes from the `ASSERT_TRUE` calls inside the loop bodies. A fatal googletest assertion records the failure and returns from the function that contains it. In these two tests that function is the whole test, so the first fatal failure abandons the remaining iterations. In the endless-record test it also abandons the separate quoted case that follows the loop.

The second cost is that a failure does not name its input. A failed `EXPECT_TRUE(reader.TooLong())` prints a line number and the expression, and both are identical for all four fill bytes. The hostile loop has only a non-fatal check, so every input does run, but `EXPECT_GE(records, 1u)` would report a count of zero without saying which of the seven strings produced it.

Take the fill list `'\0', 'x', ',', ' '` and suppose the third `ASSERT_TRUE(reader.Next(fields))` fails for `'\0'`. Under the present lines the test stops there: `'x'`, the comma and the blank are never tried, nor is the quote that never closes, and the output does not mention the zero byte. Under the new lines that failure ends only the work for `'\0'`, carries a trace naming that fill, and the other three fills and the quoted case still run.

The remedy for the early exit is to put the body of each loop in a void function that takes the input. A fatal assertion then returns from that function, and the loop in the test goes on to its next element. The assertions have to stay fatal within one input, because the later checks depend on them: `fields.front()` makes sense only once `Next` has filled the vector. Turning them into `EXPECT_TRUE` would let a case carry on with meaningless data.

Value-parameterized tests are the obvious alternative, and I decide against them. A suite cannot mix `TEST` with `TEST_P`, so these cases would have to leave the `CsvReader` suite and take new names, which would affect anyone who filters by the old ones. They would also need a readable name for each parameter, and googletest prints the parameter of a failing case, which is unhelpful for the hostile strings built from `huge`. Functions called from the existing tests avoid all of that.

To identify the input I use `SCOPED_TRACE` in each loop, which adds its message to any failure raised while the scope is alive, including one inside a called function. For the fill byte and the UTF-16 strings, the message comes from `testing::PrintToString`, which escapes unprintable characters, so a zero byte appears as text in the output instead of as a raw NUL.

The hostile strings need more care, because two of them are built from a million-character `huge`, and the last one holds it twice. Printing a whole input would bury the failure. That trace therefore gives the size and only the first eight characters. The sizes alone already tell these inputs apart: the lone quote is 1 byte, the quote followed by `huge` is 1,000,001 bytes, and the pair joined by a comma is 2,000,001. The hostile loop needs no separate function, since its only check is non-fatal.

The remaining awkwardness is in the inputs themselves. `std::string("\0\xff\xfe,\x01", 5)` needs its count, because the constructor without one stops at the first zero byte and would give an empty string here. The count is correct today, but nobody can tell without counting escapes, and a count left too small after the literal grows would silently shorten the input.

The standard `s` suffix takes the length from the literal, so `"\0\xff\xfe,\x01"s` is the same five bytes with nothing to keep in step. Likewise, `"n\0\xe9\0,\0x\0\n\0"s` is ten bytes, equal to the present little-endian input, including its final zero. The big-endian string also stays at ten bytes, beginning with the zero and ending with the line feed. The suffix needs a using-directive for `std::string_literals`, which I keep inside the unnamed namespace; `<string>` is already included.

No expectation changes. The endless case still wants `kMaxFields` fields from the first record, `next` and `row` from the second, a record that is too long third, and the message about line 3 afterwards. The UTF-16 case still wants `n\xc3\xa9` and `x` for both byte orders. The quoted case stays in the same test, after the loop, and now runs whatever happened in it.

Since these are tests, what matters is that a passing run means the same as before: the same readers are built over the same bytes and asked the same questions. The traces produce output only when something fails. One way to check the new behaviour is to break one expectation temporarily for a single fill byte, confirm that the report names that fill and that the later fills are still exercised, and then restore it. I see no need for a permanent test of that, as it would be testing googletest rather than `CsvReader`.

@@ -12,6 +12,8 @@
 
 namespace tessaline {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(CsvReader, StopsOnAnInputThatFailsToRead)
 {
@@ -49,27 +51,34 @@
     std::string chunk_;
 };
 
-TEST(CsvReader, KeepsMemoryBoundedAndStopsOnAnEndlessRecord)
+// A function of its own, so that a failed ASSERT_TRUE ends the case of one fill and not the whole test.
+void ExpectStopsOnEndlessRecordOf(char fill)
 {
     // Too many fields on a line of its own costs that record only; a record without end, of bytes or of
     // separators, stops reading once it is longer than the limit, with what was kept of it.
+    EndlessBuffer endless(std::string(2 * CsvReader::kMaxFields, ',') + "\nnext,row\n", fill);
+    std::istream in(&endless);
+    CsvReader reader(in);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_TRUE(reader.TooLong()); // too many fields
+    EXPECT_EQ(fields.size(), CsvReader::kMaxFields);
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"next", "row"}));
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_TRUE(reader.TooLong());
+    EXPECT_LE(fields.size() * fields.front().size(), CsvReader::kMaxRecordBytes);
+    EXPECT_FALSE(reader.Next(fields));
+    EXPECT_EQ(reader.ReadError(),
+              "line 3 is longer than 1 MB, longer than any row of births, so reading stopped "
+              "there");
+}
+
+TEST(CsvReader, KeepsMemoryBoundedAndStopsOnAnEndlessRecord)
+{
     for (const char fill : {'\0', 'x', ',', ' '}) {
-        EndlessBuffer endless(std::string(2 * CsvReader::kMaxFields, ',') + "\nnext,row\n", fill);
-        std::istream in(&endless);
-        CsvReader reader(in);
-        std::vector<std::string> fields;
-        ASSERT_TRUE(reader.Next(fields));
-        EXPECT_TRUE(reader.TooLong()); // too many fields
-        EXPECT_EQ(fields.size(), CsvReader::kMaxFields);
-        ASSERT_TRUE(reader.Next(fields));
-        EXPECT_EQ(fields, (std::vector<std::string>{"next", "row"}));
-        ASSERT_TRUE(reader.Next(fields));
-        EXPECT_TRUE(reader.TooLong());
-        EXPECT_LE(fields.size() * fields.front().size(), CsvReader::kMaxRecordBytes);
-        EXPECT_FALSE(reader.Next(fields));
-        EXPECT_EQ(reader.ReadError(),
-                  "line 3 is longer than 1 MB, longer than any row of births, so reading stopped "
-                  "there");
+        SCOPED_TRACE("endless fill " + testing::PrintToString(fill));
+        ExpectStopsOnEndlessRecordOf(fill);
     }
     EndlessBuffer quoted("a,\"", 'x'); // a quote that never closes, on a line that never ends
     std::istream in(&quoted);
@@ -83,14 +92,20 @@
 
 // A spreadsheet's "Unicode text" is UTF-16, often without its byte-order mark: "né" is 6E 00 E9 00 in
 // little-endian order and 00 6E 00 E9 in big-endian.
+void ExpectReadsUtf16WithoutItsMark(const std::string& input)
+{
+    std::istringstream in(input);
+    CsvReader reader(in);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"n\xc3\xa9", "x"}));
+}
+
 TEST(CsvReader, ReadsUtf16WithoutItsMark)
 {
-    for (const std::string& input : {std::string("n\0\xe9\0,\0x\0\n\0", 10), std::string("\0n\0\xe9\0,\0x\0\n", 10)}) {
-        std::istringstream in(input);
-        CsvReader reader(in);
-        std::vector<std::string> fields;
-        ASSERT_TRUE(reader.Next(fields));
-        EXPECT_EQ(fields, (std::vector<std::string>{"n\xc3\xa9", "x"}));
+    for (const std::string& input : {"n\0\xe9\0,\0x\0\n\0"s, "\0n\0\xe9\0,\0x\0\n"s}) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        ExpectReadsUtf16WithoutItsMark(input);
     }
 }
 
@@ -98,9 +113,11 @@
 {
     const std::string huge(1'000'000, 'x');
     const std::string inputs[] = {
-        "\"", "\"\"\"", ",,,,\n,,", "\r\r\r\n", std::string("\0\xff\xfe,\x01", 5), "\"" + huge, huge + "," + huge,
+        "\"", "\"\"\"", ",,,,\n,,", "\r\r\r\n", "\0\xff\xfe,\x01"s, "\"" + huge, huge + "," + huge,
     };
     for (const std::string& input : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes, beginning with "
+                     + testing::PrintToString(input.substr(0, 8))); // the longest are too long to print whole
         std::istringstream in(input);
         CsvReader reader(in);
         std::vector<std::string> fields;
